An out-of-range mouse choice in the composite key editor falls back to the first one, but an out-of-range multimedia or function index is stored in the record as it is. Those two pages should fall back to their first choice too, so that the editor never writes a Multimedia or Function record that names no entry.

BuildEditedRecord treats its three list choices differently. On the mouse branch it checks mouseChoice against kMouseChoiceCount and uses choice 0 when the value is outside the list. On the Multimedia and Function pages it casts mediaIndex and functionIndex straight to uint32_t and hands the result to assign. Both fields are plain int, so a negative value, which is what a list widget commonly reports when nothing is selected, turns into a very large code. A Multimedia record with such a code names no row of ConsumerKeyTable, and KeyMatrix.h says the encoder then keeps the key's default entry. The user would have a key marked as multimedia that does nothing of the kind.

With mediaIndex at -1 the present code stores 0xFFFFFFFF, and with functionIndex at 11 it stores 11, although the functions are numbered 0 to 10. With the check in place, both inputs store 0. A mediaIndex of 17 is the last valid one, because kConsumerKeyCount is 18, and it still stores 17.

I want the same fallback as the mouse branch, because that rule already exists here and 0 is also the value both fields start with in KeyEditState. Writing a Default record instead would discard the page the user chose, and it would give the editor a second rule for the same situation. Three copies of the range test would be easy to get wrong, so I move the test into one small file-local helper that takes the choice and the list size, and the mouse branch uses it as well. Mouse results do not change: the bounds are the same and so is the fallback. The limits come from kConsumerKeyCount and kFunctionCount, which KeyEdit.h already brings in through its includes, so no new include is needed.

One consequence needs a check. If the dialog fills mediaIndex from a loaded record whose code is beyond the table, applying that page now writes 0 and no longer repeats the bad code. I think that is right, since such a code selects nothing. Tests should pin -1 and the first value past the end for both pages, the last valid index of each, and an out-of-range mouseChoice still giving the left button.

@@ -16,6 +16,16 @@
     {"IDS_KEYBOARD_ROLL_UP", 0x161, "wheel-up"},
     {"IDS_KEYBOARD_ROLL_DOWN", 0x162, "wheel-down"},
 }};
+
+namespace {
+
+// The list index to use for a page's choice: one outside the list, such as the -1 of a list with
+// nothing selected, falls back to choice 0.
+size_t ChoiceOrFirst(int choice, size_t count) {
+    return choice >= 0 && static_cast<size_t>(choice) < count ? static_cast<size_t>(choice) : 0;
+}
+
+}  // namespace
 
 bool IsForeignPage(uint16_t page) {
     return page != EditorPage::None && page != EditorPage::SingleKey && page != EditorPage::Macro &&
@@ -81,11 +91,7 @@
         } else {
             // An out-of-range mouseChoice falls back to choice 0, the left button, instead of
             // indexing past the list.
-            const size_t choice =
-                state.mouseChoice >= 0 && state.mouseChoice < static_cast<int>(kMouseChoiceCount)
-                    ? static_cast<size_t>(state.mouseChoice)
-                    : 0;
-            code = MouseChoiceList[choice].code;
+            code = MouseChoiceList[ChoiceOrFirst(state.mouseChoice, kMouseChoiceCount)].code;
         }
         break;
     case EditorPage::Macro:
@@ -97,8 +103,12 @@
             aux = static_cast<uint16_t>(state.loopCount);
         }
         break;
-    case EditorPage::Multimedia: code = static_cast<uint32_t>(state.mediaIndex); break;
-    case EditorPage::Function: code = static_cast<uint32_t>(state.functionIndex); break;
+    case EditorPage::Multimedia:
+        code = static_cast<uint32_t>(ChoiceOrFirst(state.mediaIndex, kConsumerKeyCount));
+        break;
+    case EditorPage::Function:
+        code = static_cast<uint32_t>(ChoiceOrFirst(state.functionIndex, kFunctionCount));
+        break;
     default: break;
     }
     out.record.assign(type, code, aux);
